The command-line tests treat the expected standard-error message as a regular expression, so an unknown command word containing characters like `*` or `(` cannot be checked reliably. Messages should be compared exactly as written, and unknown words with such characters should be covered.

PlainLine builds one regular expression from the time stamp, the message and a newline. The message goes in unescaped, and the comment above the function warns callers to pass only text without regular expression characters. That is an awkward limit for a helper that checks messages quoting whatever word the user typed. Such words are arbitrary input, and shell-like characters are the ones most worth trying.

The failure takes three forms. For the word list*, the pattern ends in "list*", which matches "Invalid command: lis" or "Invalid command: listt" but rejects the correct "Invalid command: list*". For version., the dot accepts any character, so a wrong "Invalid command: version!" passes. For foo(, the unclosed group makes the std::regex constructor throw std::regex_error before anything is compared. With the message compared literally, list* and foo( match exactly their own text, and "version!" is refused where "version." is expected.

Only the stamp needs a pattern, so I match just that and compare the rest as a string. Escaping the message first would also work, but it needs a list of special characters that has to be complete, and the message has no use for a pattern at all. The search must be anchored: without match_continuous, regex_search would skip stray text before the stamp, which the present regex_match refuses. Comparing the whole suffix with the message plus "\n" keeps the other end strict, so a missing newline or a second line still fails. A plain message such as "Invalid command: -theme" gets the same verdict as before.

The new test should run words that differ from plain names only by such characters, and pin both exit status 0 and the full line on standard error. The program probably prints the word unchanged, as it does for -theme, and probably matches command names exactly, so version. and list* should count as unknown. I keep the words free of backslashes and control characters, because how those are printed would have to be checked separately.

@@ -71,10 +71,14 @@
   return "<missing>";
 }
 
-// The whole text must be exactly one stamped line with its newline. The message goes into the
-// pattern unescaped, so pass only text without regular expression characters.
+// The whole text must be exactly one stamped line with its newline. Only the stamp is a pattern;
+// the message is compared literally, so it may hold regular expression characters.
 bool PlainLine(const std::string& err, const std::string& message) {
-  return std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + message + "\n"));
+  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::smatch m;
+  // match_continuous ties the stamp to the start of the text.
+  return std::regex_search(err, m, stamp, std::regex_constants::match_continuous) &&
+         m.suffix().str() == message + "\n";
 }
 
 TEST_F(Cli, VersionCommands) {
@@ -149,6 +153,17 @@
   ProcessResult r = Run({"--", "-theme", "dark"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(PlainLine(r.err, "Invalid command: -theme")) << r.err;
+}
+
+TEST_F(Cli, UnknownCommandWordsAreReportedLiterally) {
+  // Punctuation next to a known name makes another word, and the message repeats it as given.
+  for (const std::string word : {"version.", "list*", "foo(", "[list]"}) {
+    SCOPED_TRACE(word);
+    ProcessResult r = Run({word});
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(PlainLine(r.err, "Invalid command: " + word)) << r.err;
+  }
 }
 
 TEST_F(Cli, HelpAndFlagErrors) {
